The back key tests press Escape only as a short tap, so nothing covers a player who keeps the key down. A held key that went on acting could close the inventory after the throw-away question, or ask to quit and take it back by turns. The tests should show that one press does one step while the key stays down for half a second, over the throw-away question and over the bare shop. They should also follow separate presses from the throw-away question through the inventory to the quit question, and show that a declined quit question can be asked again.

PressBack is the only way these tests use Escape. It calls PressKey, runs the game for 0.05 seconds, calls ReleaseKey and runs for another 0.05 seconds. At the session's default step of one sixtieth of a second, the key is therefore down for about three frames. That is a fair model of a tap, but a real player may rest on the key for much longer, and no test can express that today because the press and the release sit inside one helper.

The risk is specific to this key, because what it does depends on what is open. If the game reacted to Escape being held rather than to it going down, one long press would run through several steps: the throw-away question, then the inventory under it, then the quit question. Input separates the two states: GetKeyDown is true only for the frame of the press, while GetKey stays true until the release. The game probably reads the first one, since the inventory survives the present short press over the throw-away question. The tests should pin that down for a long press too.

The smallest useful step is to split PressBack into its two halves, HoldBack and ReleaseBack, and let PressBack call one after the other. The calls and the two 0.05 second runs keep their order, so every test that uses PressBack drives the game exactly as before. I considered giving PressBack a duration argument, but then a test could look only after the release. With two halves, a test can check the state while the key is still down, which is the moment that matters here.

The clearest case is the throw-away question over the open inventory. The test drops iron ingots on the trash, holds the key, runs for half a second and expects the confirmation to be gone and the inventory window still visible. A key that acted on later frames would close the inventory, and nothing in the test would open it again, so a check at the end of the hold is enough. The test then releases the key, waits another half second and looks again, so a reaction to the release would show as well.

The bare shop needs more care. There, a repeating key would ask to quit, then answer the question with no, then ask again. Whether one question is on screen at the end would depend on how many frames had passed, so a single check after the hold could pass by luck. The test therefore advances one sixtieth of a second at a time, thirty times, and requires QuitQuestions to be 1 at each step. I use ASSERT_EQ inside the loop so that the first wrong frame stops the test and is named in the message, instead of producing a long run of repeated failures.

To make the difference concrete, suppose the game did toggle the question on every frame in which Escape is held. After three frames the count would go 1, 0, 1, and a test that taps the key and then expects 1 would be satisfied. Under the new loop the count would be 0 at the first or second step, and the test would fail there. With a game that reacts only to the key going down, the count is 1 after HoldBack and stays 1 through all thirty steps.

The hold over the bare shop should also end properly. After ReleaseBack the question must still be open and the game paused, because letting go is not an answer. A further PressBack is then a new press: it removes the question, resumes the game and leaves quitRequested false. Without that last part, the test would also accept a game that stopped listening to Escape after a long hold.

Separate presses deserve the same attention. The throw-away test stops after its first press, with the inventory still open and no quit question. I continue it with a second press that closes the inventory without asking anything, and a third that asks to quit. For the quit question itself, the present test ends once the second press has answered no. A third press there should ask again and pause the game, which shows that a no is not remembered. ApplicationQuit refuses to ask while a question is open, so this also confirms that the answered one is really gone.

Two tests now need the ingots dropped on the trash, so the three set-up lines move into DropIronOnTrash. I keep ASSERT_TRUE(ConfirmationShown()) in each test rather than in the helper, because a fatal assertion inside a helper only returns from the helper and the test would carry on. The existing checks all stay as they are, including the one on the item still in its slot and its message.

The file's opening comment says that each case goes on to PressBack, which no longer holds for the two new tests, so it has to mention the held key. No new include is needed: the new code uses the input calls, fixture helpers and window names that the file already uses. I add no case for the options window under a held key, since the throw-away question already shows most directly whether one press reaches a second layer.

@@ -2,7 +2,8 @@
  * Presses Escape in a running game and checks what it closed, through the windows' visibility, the
  * dialogs among the overlays and the paused state. Opening a window or question comes first, then
  * PressBack, with a further half second where a window or confirmation has to open or close before
- * it is checked.
+ * it is checked. Two cases use HoldBack instead and look while the key is still down: one press
+ * does one step, however long it lasts.
  */
 #include <algorithm>
 #include <string>
@@ -23,8 +24,16 @@
   // The key is held across a run so that the game sees it down, and released across another so
   // that the next press counts as a new one.
   void PressBack() {
+    HoldBack();
+    ReleaseBack();
+  }
+
+  // The two halves of a press, for a test that looks while the key is still down.
+  void HoldBack() {
     session->engine().input().PressKey(KeyCode::Escape);
     Run(0.05f);
+  }
+  void ReleaseBack() {
     session->engine().input().ReleaseKey(KeyCode::Escape);
     Run(0.05f);
   }
@@ -39,6 +48,13 @@
   long QuitQuestions() const {
     return std::count_if(overlays.Items().begin(), overlays.Items().end(),
                          [](const OverlayItem& item) { return item.kind == OverlayKind::Dialog; });
+  }
+
+  // Starts the game with the inventory open and brings up the throw-away question over it.
+  void DropIronOnTrash() {
+    StartWith();
+    game().AddItem(Item(kIronIngot), 8);
+    Drag(Slot(1, 0), InventoryWindowBuilder::kTrash);
   }
 };
 
@@ -77,12 +93,14 @@
   EXPECT_EQ(QuitQuestions(), 0);
   EXPECT_FALSE(game().IsPaused());
   EXPECT_FALSE(session->engine().quitRequested());
+  // The no is not remembered: the next press asks again.
+  PressBack();
+  EXPECT_EQ(QuitQuestions(), 1);
+  EXPECT_TRUE(game().IsPaused());
 }
 
 TEST_F(BackKeyTest, BackClosesTheThrowAwayQuestionBeforeTheInventoryUnderIt) {
-  StartWith();
-  game().AddItem(Item(kIronIngot), 8);
-  Drag(Slot(1, 0), InventoryWindowBuilder::kTrash);
+  DropIronOnTrash();
   ASSERT_TRUE(ConfirmationShown());
   PressBack();
   Run(0.5f);
@@ -90,6 +108,45 @@
   EXPECT_EQ(IdIn(1, 0), kIronIngot) << "the back key answers no";
   EXPECT_TRUE(WindowOpen(InventoryWindowBuilder::kWindow));
   EXPECT_EQ(QuitQuestions(), 0);
+  // The second press closes the inventory, and only the third asks to quit.
+  PressBack();
+  Run(0.5f);
+  EXPECT_FALSE(WindowOpen(InventoryWindowBuilder::kWindow));
+  EXPECT_EQ(QuitQuestions(), 0);
+  PressBack();
+  EXPECT_EQ(QuitQuestions(), 1);
+}
+
+TEST_F(BackKeyTest, BackHeldDownClosesOnlyTheThrowAwayQuestion) {
+  DropIronOnTrash();
+  ASSERT_TRUE(ConfirmationShown());
+  HoldBack();
+  Run(0.5f);
+  EXPECT_FALSE(ConfirmationShown());
+  EXPECT_TRUE(WindowOpen(InventoryWindowBuilder::kWindow)) << "while the key is down";
+  ReleaseBack();
+  Run(0.5f);
+  EXPECT_TRUE(WindowOpen(InventoryWindowBuilder::kWindow)) << "after the release";
+  EXPECT_EQ(QuitQuestions(), 0);
+}
+
+TEST_F(BackKeyTest, BackHeldDownAsksToQuitOnce) {
+  StartGame();
+  HoldBack();
+  // Looked at step by step: a key acting on every frame would ask and answer by turns, and could
+  // still leave one question at the end.
+  for (int frame = 0; frame < 30; ++frame) {
+    Run(1.0f / 60.0f);
+    ASSERT_EQ(QuitQuestions(), 1) << "frame " << frame;
+  }
+  ReleaseBack();
+  EXPECT_EQ(QuitQuestions(), 1);
+  EXPECT_TRUE(game().IsPaused());
+  // Once released, the key answers the question with its next press.
+  PressBack();
+  EXPECT_EQ(QuitQuestions(), 0);
+  EXPECT_FALSE(game().IsPaused());
+  EXPECT_FALSE(session->engine().quitRequested());
 }
 
 }  // namespace
